A script played one frame at a time does not keep to that pace when it clicks. A `click` plays both of its frames inside one `advance()` call and then carries on to the next frame-taking command, so an outside loop such as the browser's misses frames. Each `advance()` should play at most one frame, clicks included. Once the script has ended, asking again should give the same exit status instead of running further commands or repeating the error. A click should also never take a finger that the script has just put down. Exit statuses and messages stay as they are.

The comment on `advance()` promises the commands up to and including the next frame, and `ScriptPlayer` offers exactly that to a loop that is not the script's own, the browser's. For `frames`, `seconds` and `until` the promise holds, because `framesLeft_` counts down by one and the function returns after a single `frame()`. For `click` it does not hold.

The cause is that `click()` calls `frame()` itself, twice: once after queueing the press and once after queueing the lift. It is an ordinary step inside the `for (;;)` loop of `advance()`, so when it returns the loop fetches the next command and goes on until something sets `framesLeft_`. The outside loop gets control back only after that.

Take a script of `click Menu/Play` followed by `frames 1`. Today the first `advance()` plays three frames, the two of the click and the one asked for, and the second call returns 0. With the new code the first call plays the press, the second the lift and the third the frame from `frames 1`, and the fourth returns 0. The game sees the same frames with the same input; only the point at which control returns differs.

A second gap is in how a script ends. `next_` has already moved past a command when that command fails, and nothing records that the script is over. With a failing `expect` on line 3 and a `print` on line 4, the first call returns 1, but another call runs the `print` and then returns 0. A failed `until` behaves differently again: `waiting_` is still set and `framesLeft_` is 0, so each further call writes the same error once more. A loop driven from outside may well ask again, and the last answer it gets should not turn a failure into a success.

The third problem is the choice of finger. `click()` looks for the lowest id for which `InputState::current().touchHeld(finger)` is false, and its comment says that the finger is one the script isn't holding. But touches wait in `input_` until `frame()` calls `applyTo`. With a `touch down` of finger 0 at 200 150 directly before a click, `touchHeld(0)` is still false, so the click also picks finger 0. The next frame then gets two presses of the same finger, and the click's lift takes away the one the script meant to keep down. With the new code the click takes finger 1, provided the input does not hold that one either.

For the pacing I considered calling `frame()` once in `click()` and remembering only the lift. That would still play a frame from inside a command and leave two places that play frames. It is simpler if a command only states how many frames it needs and one function plays them. `framesLeft_` already does this for the other commands, so a click sets it to 2 and leaves a `Tap` behind with its finger and position.

`playFrame()` becomes the one caller of `frame()`. It lowers `framesLeft_`, and when the count reaches 0 with a `Tap` pending, it queues the lift before the frame runs. The press therefore goes into the first frame and the lift into the second, as now. The position is worked out once, when the click starts, so a button that moves during the first frame does not change where the lift lands, which is also today's behaviour.

`advance()` special-cases `frames`, `seconds` and `until` before it falls through to `step()`, and `step()` has empty cases for them whose comments point back. Now that a click also takes frames, that split no longer makes sense. I let `step()` set up these commands itself, so `play()` only alternates between playing a frame and starting the next command. The check of `until` after each frame, and its failure once the bound has run out, move into `playFrame()` with the same message and status 1.

For the end of the script, `advance()` keeps the status in `ended_` and returns it from then on. `play()` keeps both catch clauses, so a `Stop` still carries its own status and an exception from the game still gives 2 with the same line on `err_`. Since `play()` is not entered again after that, nothing is written twice and no later command runs.

For the fingers, the runner already knows what the script has down, but spread over two maps, `fingerDown_` and `steering_`, which the touch and steer cases have to keep in step by hand. Adding `fingerDown_` to the condition in `click()` would cure the clash. However, the click's own finger now stays down across two calls and should be recorded like any other. I prefer one small nested class, `Fingers`, that holds for each finger where it went down and which query steers it, and that every script touch goes through.

The steering rules must come through this unchanged. A `touch` line takes the finger back from steering, whichever phase it has: a press starts a fresh record, a lift drops the record and a move clears `steeredBy`. Turning steering off for a finger that is not down is silent today and stays so, while turning it on for such a finger fails with the same text. The sideways offset keeps its formula, so a car 4 degrees off its course still moves the finger 40 pixels, and one 15 degrees off is held to 100.

`spare()` asks both the record and `InputState`. The record covers a press that has not reached the input yet. `InputState` covers fingers the script knows nothing of, for example a real one fed in by `beforeFrame`, as well as one whose lift is still waiting. In that last case `touchHeld` is true, so the click avoids that finger just as it does now.

`Fingers` holds a reference to `input_`, so `fingers_` is declared after it. The runner is probably only ever built in place and never copied, which keeps that reference good. Both `Finger` and `Tap` are plain aggregates without default member initializers, because some compilers reject such initializers when a nested type is used in an `optional` or a map inside the class that encloses it.

The tests should use `ScriptPlayer` directly and count frames through `afterFrame`. One script with two clicks in a row should give exactly one frame for each of the first four calls and 0 on the fifth. Another should fail an `expect`, call `advance()` again and find status 1, no further output and one error line. A third should put finger 0 down, click a button straight away and check that finger 0 is still held afterwards. Running a clicking script to its end in one go should give the same frames and results as before; that path probably just loops on `advance()`, which I still have to check.

@@ -79,37 +79,90 @@
           err_(err),
           hooks_(std::move(hooks)) {}
 
-    // The commands up to and including the next frame; the exit status once the script ended.
+    // The commands up to and including the next frame, never more than the one; the exit status
+    // once the script ended, and the same again whenever it is asked after that.
     std::optional<int> advance() {
+        if (!ended_)
+            ended_ = play();
+        return ended_;
+    }
+
+  private:
+    // The fingers the script has down, from the line that puts one down: InputState hears of
+    // it only at the next frame.
+    class Fingers {
+      public:
+        explicit Fingers(ScriptInput& input) : input_(input) {}
+
+        // A touch of the script's own; it takes the finger back from steering.
+        void touch(TouchPhase phase, int id, glm::vec2 at) {
+            if (phase == TouchPhase::Began)
+                down_[id] = {at, nullptr};
+            else if (phase == TouchPhase::Ended)
+                down_.erase(id);
+            else
+                steerBy(id, nullptr);
+            input_.touch(phase, id, at);
+        }
+
+        // Lets the query's angle move the finger, or nothing when there is no query. False
+        // when the finger is not down.
+        bool steerBy(int id, const Query* query) {
+            const auto found = down_.find(id);
+            if (found == down_.end())
+                return false;
+            found->second.steeredBy = query;
+            return true;
+        }
+
+        // The lowest finger that neither the script nor the input has down.
+        int spare() const {
+            int id = 0;
+            while (down_.count(id) > 0 || InputState::current().touchHeld(id))
+                ++id;
+            return id;
+        }
+
+        // As a driver's hand on the stick, each frame: sideways from where the finger went
+        // down, by how far the car is off its bearing or course, which `degreesOff` tells.
+        template <class DegreesOff>
+        void steer(const DegreesOff& degreesOff) {
+            for (const auto& [id, finger] : down_) {
+                if (!finger.steeredBy)
+                    continue;
+                const float off = std::clamp(degreesOff(*finger.steeredBy) * kSteerPixelsPerDegree,
+                                             -kSteerReach, kSteerReach);
+                input_.touch(TouchPhase::Moved, id, finger.from + glm::vec2(off, 0));
+            }
+        }
+
+      private:
+        struct Finger {
+            glm::vec2 from;          // where it went down
+            const Query* steeredBy;  // none: only the script's touches move it
+        };
+
+        ScriptInput& input_;
+        std::map<int, Finger> down_;
+    };
+
+    // A click under way: the finger to lift in its last frame, and where.
+    struct Tap {
+        int finger;
+        glm::vec2 at;
+    };
+
+    // Starts commands until one of them has a frame to play, and plays that frame.
+    std::optional<int> play() {
         try {
-            for (;;) {
-                if (framesLeft_ > 0) {
-                    --framesLeft_;
-                    frame();
-                    if (waiting_ && holds(*waiting_)) {
-                        waiting_ = nullptr;
-                        framesLeft_ = 0;
-                    }
-                    return std::nullopt;
-                }
-                if (waiting_)
-                    fail("until " + waiting_->written + " did not hold, got " +
-                             shownValue(evaluate(waiting_->query), waiting_->expectedQuoted),
-                         1);
+            while (!playFrame()) {
                 if (next_ == script_.commands.size())
                     return 0;
                 const ScriptCommand& c = script_.commands[next_++];
                 line_ = c.line;
-                if (c.kind == ScriptCommand::Kind::Frames || c.kind == ScriptCommand::Kind::Seconds)
-                    framesLeft_ = c.frames;
-                else if (c.kind == ScriptCommand::Kind::Until) {
-                    if (!holds(c)) {
-                        waiting_ = &c;
-                        framesLeft_ = c.frames;
-                    }
-                } else
-                    step(c);
-            }
+                step(c);
+            }
+            return std::nullopt;
         } catch (const Stop& stop) {
             return stop.status;
         } catch (const std::exception& e) {
@@ -118,7 +171,28 @@
         }
     }
 
-  private:
+    // The next frame of the command playing; false when it has none left.
+    bool playFrame() {
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+            if (tap_ && framesLeft_ == 0) {
+                fingers_.touch(TouchPhase::Ended, tap_->finger, tap_->at);
+                tap_.reset();
+            }
+            frame();
+            if (waiting_ && holds(*waiting_)) {
+                waiting_ = nullptr;
+                framesLeft_ = 0;
+            }
+            return true;
+        }
+        if (waiting_)
+            fail("until " + waiting_->written + " did not hold, got " +
+                     shownValue(evaluate(waiting_->query), waiting_->expectedQuoted),
+                 1);
+        return false;
+    }
+
     [[noreturn]] void fail(const std::string& message, int status = 2) {
         err_ << "script:" << line_ << ": " << message << '\n';
         throw Stop{status};
@@ -129,7 +203,7 @@
         input.beginFrame();
         if (hooks_.beforeFrame)
             hooks_.beforeFrame(input);
-        steer();
+        fingers_.steer([this](const Query& q) { return angle(q); });
         input_.applyTo(input);
         engine_.frame(dt_);
         const std::string loadError = engine_.takeLoadError();
@@ -154,7 +228,8 @@
         switch (c.kind) {
             case Kind::Frames:
             case Kind::Seconds:
-                break;  // advance() plays them a frame at a time
+                framesLeft_ = c.frames;
+                break;
             case Kind::Call:
                 call(c);
                 break;
@@ -179,22 +254,13 @@
                     input_.release(c.pressed);
                 break;
             case Kind::Touch:
-                // The script takes the finger back from steering.
-                steering_.erase(c.touchId);
-                if (c.touchPhase == TouchPhase::Began)
-                    fingerDown_[c.touchId] = c.touchAt;
-                else if (c.touchPhase == TouchPhase::Ended)
-                    fingerDown_.erase(c.touchId);
-                input_.touch(c.touchPhase, c.touchId, c.touchAt);
+                fingers_.touch(c.touchPhase, c.touchId, c.touchAt);
                 break;
             case Kind::Steer:
-                if (c.steerOff)
-                    steering_.erase(c.touchId);
-                else if (fingerDown_.count(c.touchId) == 0)
+                // Steering turned off for a finger that is not down is no mistake.
+                if (!fingers_.steerBy(c.touchId, c.steerOff ? nullptr : &c.query) && !c.steerOff)
                     fail("steer: finger " + std::to_string(c.touchId) +
                          " is not down (touch down X Y " + std::to_string(c.touchId) + " first)");
-                else
-                    steering_[c.touchId] = &c.query;
                 break;
             case Kind::FocusLost:
                 input_.loseFocus();
@@ -232,7 +298,12 @@
                 break;
             }
             case Kind::Until:
-                break;  // advance() plays its frames and checks after each
+                // Checked at once, then after each of its frames.
+                if (!holds(c)) {
+                    waiting_ = &c;
+                    framesLeft_ = c.frames;
+                }
+                break;
             case Kind::Screenshot: {
                 if (!hooks_.screenshot)
                     fail("screenshot needs the window (run without --headless)");
@@ -283,7 +354,8 @@
     }
 
     // Down in one frame and up in the next at the centre of the object's rectangle, with a
-    // finger the script isn't holding, so whatever lies on top there takes the tap.
+    // finger the script isn't holding, so whatever lies on top there takes the tap. Only
+    // starts it: playFrame() plays the two frames and lifts the finger.
     void click(const std::string& path) {
         SceneObject& o = object(path);
         const UiRect* rect = o.getComponent<UiRect>();
@@ -292,14 +364,9 @@
         UiSystem::current()->layOut();
         if (!rect->canvas())
             fail("click: " + path + " is not on a canvas");
-        const glm::vec2 at = rect->screenRect().centre();
-        int finger = 0;
-        while (InputState::current().touchHeld(finger))
-            ++finger;
-        input_.touch(TouchPhase::Began, finger, at);
-        frame();
-        input_.touch(TouchPhase::Ended, finger, at);
-        frame();
+        tap_ = Tap{fingers_.spare(), rect->screenRect().centre()};
+        fingers_.touch(TouchPhase::Began, tap_->finger, tap_->at);
+        framesLeft_ = 2;
     }
 
     std::string field(const Query& q) {
@@ -351,16 +418,6 @@
         return q.kind == QueryKind::Course
                    ? course(from, to, object(q.thirdPath).transform().position())
                    : bearing(from.transform(), to);
-    }
-
-    // As a driver's hand on the stick, each frame: sideways from where the finger went down,
-    // by how far the car is off its bearing or course.
-    void steer() {
-        for (const auto& [finger, query] : steering_) {
-            const float off =
-                std::clamp(angle(*query) * kSteerPixelsPerDegree, -kSteerReach, kSteerReach);
-            input_.touch(TouchPhase::Moved, finger, fingerDown_[finger] + glm::vec2(off, 0));
-        }
     }
 
     bool holds(const ScriptCommand& c) {
@@ -468,10 +525,11 @@
     ScriptInput input_;
     int line_ = 0;
     std::size_t next_ = 0;                    // the command after the one playing
-    std::int64_t framesLeft_ = 0;             // of the frames, seconds or until command playing
+    std::int64_t framesLeft_ = 0;             // of the command playing
     const ScriptCommand* waiting_ = nullptr;  // the until command playing
-    std::map<int, glm::vec2> fingerDown_;     // where each finger the script holds went down
-    std::map<int, const Query*> steering_;    // fingers that steer, and by what
+    std::optional<Tap> tap_;                  // of the click command playing
+    Fingers fingers_{input_};                 // after input_, which it feeds
+    std::optional<int> ended_;                // the exit status, once the script ended
 };
 
 namespace {
